The easing curves disagree about a t outside 0..1. The elastic ones hold 0 or 1 there, but `linear` and the quad, cubic, quart and quint curves keep following their formula. An animation whose last frame runs past its end therefore overshoots the target or slides back from it, depending on the curve chosen while tuning. Please make these curves rest at 0 before the start and at 1 after the end. Results for t within 0..1 must not change. `easeInOutQuad` keeps its present behaviour for any t, because its documented formula has no upper end and the chips already move with it.

The comment at the top already states the inconsistency: the polynomial curves don't clamp, while the elastic ones hold 0 or 1 outside the range. Anyone who tries different curves on the same animation therefore gets a different ending whenever t runs past 1, and a frame timer can easily step over the end of an animation. The curves should be interchangeable in that respect, so I want the same resting behaviour for the polynomial ones.

The way they go wrong depends on the power and the direction. At t = 1.5, `easeOutCubic` computes u = 0.5 and returns 1.125, which is past the target. For the same t, `easeOutQuart` subtracts the fourth power of 0.5 and returns 0.9375, so the value has come back below 1 after reaching it. `easeInOutQuart` is worse, because its upper half multiplies that power by 8 and returns 0.5, which is halfway back to the start.

Negative t has the same problem. `easeInQuad` squares its argument, so t = -0.5 gives 0.25, and something that has not started yet appears to be a quarter of the way along. `easeOutQuart` at t = -0.5 has u = -1.5 and returns -4.0625, far behind the starting point.

The 0.25 and 0.9375 results also decide where the limit belongs. Both lie inside 0..1, so clamping the returned value would let them through unchanged. The input has to be limited before the formula sees it. With t limited first, `easeInQuad(-0.5f)` evaluates at 0 and returns 0, while `easeOutCubic(1.5f)`, `easeOutQuart(1.5f)` and `easeInOutQuart(1.5f)` all evaluate at 1 and return 1.

I put the limit in one small helper, `clampToUnit`, in the anonymous namespace beside the constants, and it is just `std::clamp` with 0 and 1. That needs `<algorithm>`, and the game already uses `std::clamp` on easing results, so the language version allows it. The alternative is a pair of early returns in each function, returning 0 and 1 directly. That would repeat two comparisons twelve times, and it gains nothing here because the polynomials reach their end values exactly.

That exactness is worth checking, since the helper relies on it. At t = 1 the out curves and the upper halves of the in-out curves have u = 0, so the power vanishes and 1 remains. At t = 0 the out curves have u = -1, and each of them reduces to 1 minus 1. The in curves and the lower halves are plain products of t, so they give 0. `easeOutQuad` is t * (2 - t), which gives 0 and 1 at the two ends. No rounding is involved in any of these cases.

Inside the range `std::clamp` returns its argument as it is, so each formula receives the same float as before and is otherwise written the same way. The in-out curves must use the limited value both in the comparison with 0.5 and in the two halves, so I give it a local name, `s`, where it is used more than once. The out curves from cubic upwards use it only once, to form `u`, and need no extra local. This also matches the existing style, which derives const locals and does not reassign the parameter.

`easeInOutQuad` is the one I leave alone, although it has the same weakness: t = 1.2 gives 0.92. Its declaration documents (4 - 2t)t - 1 from t = 0.5 on with no upper end, so limiting it would make that description false. It is also the curve that chip movement, shuffling and swapping already use, and a change there would alter running behaviour and not just the curves offered for tuning. I would rather have that decided on its own, so a comment above the function says that the omission is deliberate and shows what happens past the end.

The introductory comment has to change with the behaviour, because its sentence about the polynomial curves becomes false. It should now say that the curves hold the value of the nearer end outside 0..1, and name `easeInOutQuad` as the exception. The remark about the fourth power dropping the sign of u still holds, and so does the one about the cubic halves meeting at 0.5.

A test should evaluate each of the twelve curves at a t below 0 and at a t above 1, and expect exactly 0 and 1. Values such as -0.5 and 1.5 are good choices, because they expose the cases where the old result fell inside the range and looked plausible. A few interior points should stay pinned too, for example 0.125 for `easeInCubic(0.5f)` and 0.9375 for `easeOutQuart(0.5f)`. One more check that `easeInOutQuad(1.2f)` is still about 0.92 would record the exception.

@@ -1,10 +1,12 @@
 /*
  * Evaluates each curve in closed form from t alone, with no state. The in-out curves switch
- * formula at t = 0.5, where both halves give 0.5. The polynomial curves don't clamp, so a t
- * outside 0..1 yields values beyond the curve's range, while the elastic ones hold 0 or 1 there.
+ * formula at t = 0.5, where both halves give 0.5. Outside 0..1 the curves hold the value of the
+ * nearer end, 0 or 1, so a late frame leaves an animation at rest. easeInOutQuad is the one
+ * exception: it follows its formula for any t.
  */
 #include "grid/easing_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zarvo::Utils {
@@ -15,69 +17,85 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
+// Limits the input, not the result: an even power can turn a t outside 0..1 into a value that
+// lies inside the range and is still wrong.
+float clampToUnit(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float EasingFunctions::linear(float t) {
-    return t;
+    return clampToUnit(t);
 }
 
 float EasingFunctions::easeInQuad(float t) {
-    return t * t;
+    const float s = clampToUnit(t);
+    return s * s;
 }
 
 float EasingFunctions::easeOutQuad(float t) {
-    return t * (2.0f - t);
+    const float s = clampToUnit(t);
+    return s * (2.0f - s);
 }
 
+// Left unclamped on purpose: its documented formula has no upper end, and the chips already move
+// with it. Past t = 1 the curve turns back, so t = 1.2 gives 0.92.
 float EasingFunctions::easeInOutQuad(float t) {
     return t < 0.5f ? 2.0f * t * t : (4.0f - 2.0f * t) * t - 1.0f;
 }
 
 float EasingFunctions::easeInCubic(float t) {
-    return t * t * t;
+    const float s = clampToUnit(t);
+    return s * s * s;
 }
 
 float EasingFunctions::easeOutCubic(float t) {
-    const float u = t - 1.0f;
+    const float u = clampToUnit(t) - 1.0f;
     return u * u * u + 1.0f;
 }
 
 // At t = 0.5 the halves meet: 4 * 0.125 = 0.5 below, and u = -1 gives -0.5 + 1 = 0.5 above.
 float EasingFunctions::easeInOutCubic(float t) {
-    if (t < 0.5f) return 4.0f * t * t * t;
-    const float u = 2.0f * t - 2.0f;
+    const float s = clampToUnit(t);
+    if (s < 0.5f) return 4.0f * s * s * s;
+    const float u = 2.0f * s - 2.0f;
     return 0.5f * u * u * u + 1.0f;
 }
 
 float EasingFunctions::easeInQuart(float t) {
-    return t * t * t * t;
+    const float s = clampToUnit(t);
+    return s * s * s * s;
 }
 
 float EasingFunctions::easeOutQuart(float t) {
-    const float u = t - 1.0f;
+    const float u = clampToUnit(t) - 1.0f;
     // The fourth power drops the sign of u, so it is subtracted; the odd powers of the cubic and
     // quint curves are added.
     return 1.0f - u * u * u * u;
 }
 
 float EasingFunctions::easeInOutQuart(float t) {
-    if (t < 0.5f) return 8.0f * t * t * t * t;
-    const float u = t - 1.0f;
+    const float s = clampToUnit(t);
+    if (s < 0.5f) return 8.0f * s * s * s * s;
+    const float u = s - 1.0f;
     return 1.0f - 8.0f * u * u * u * u;
 }
 
 float EasingFunctions::easeInQuint(float t) {
-    return t * t * t * t * t;
+    const float s = clampToUnit(t);
+    return s * s * s * s * s;
 }
 
 float EasingFunctions::easeOutQuint(float t) {
-    const float u = t - 1.0f;
+    const float u = clampToUnit(t) - 1.0f;
     return 1.0f + u * u * u * u * u;
 }
 
 float EasingFunctions::easeInOutQuint(float t) {
-    if (t < 0.5f) return 16.0f * t * t * t * t * t;
-    const float u = t - 1.0f;
+    const float s = clampToUnit(t);
+    if (s < 0.5f) return 16.0f * s * s * s * s * s;
+    const float u = s - 1.0f;
     return 1.0f + 16.0f * u * u * u * u * u;
 }
 
